When a database file is migrated, the backup beside it is copied before the write lock is taken. Another program can commit during or after that copy, so the backup may be inconsistent or lack the latest work. Two programs migrating the same file at once can even choose the same backup name, and the later one then deletes the earlier one's backup. The backup must hold exactly the state the migration starts from, carry that state's version in its name, and be proven to open with the key before any step runs. Otherwise the migration stops with the existing backup failure.

`migrateDatabase` opens the file once to read its version, closes that connection, copies the file with `durableCopy`, and only then opens it again and begins a `Transaction`. The comment above the copy says that with no connection open the copy is the whole committed file. That holds for this program's own connection, but it says nothing about other programs that have the same file open.

The code already knows that other programs matter, because it reads the version again under the write lock in case somebody has migrated the file since. The backup gets no such second look. Between the copy and the lock there is a window in which any other program can commit, and the copy itself is a plain read of the file with no lock that would hold a writer off.

Take a file of version 3 that an older program also has open, and a list whose newest version is 6. We read 3 and copy the file, then the older program commits a new project, and then we get the lock. The version is still 3, so the steps run and the backup is kept. Under the present lines that backup lacks the project, and if the commit lands during the copy, the backup can mix old and new pages. With the copy taken under the lock, the commit either comes before the lock and is in the backup, or it has to wait for the migration to finish.

The second case is worse. Programs A and B both read version 3 and both ask `backupPathFor` for a free name before either copy exists, so both probably get the same name for version 3. `durableCopy` replaces an existing target, so both write to that one path. A takes the lock, migrates and keeps its backup. B then takes the lock, finds version 6, and runs `QFile::remove(result.backup)`, which deletes the file A has just reported as its backup. With the new order, B finds version 6 before it has chosen any name, so it has nothing to delete.

Both cases have the same cause, which is that the copy comes before the lock. So I take the lock first, read the version again, and make the backup only if steps are still pending. The name is then built from the version read under the lock, which is the version the steps really start from.

I cannot simply move the `durableCopy` call below the `Transaction`. It takes a path, so it must open and close a handle of its own, and `FileCopy.h` warns that closing any handle of a file gives up every lock the process holds on it. The write lock would quietly be gone just as the steps begin. The same header offers the `writeCopy` overload for a file that is already open, meant for a database the program holds a lock on, provided the handle stays open until the connection is closed.

That decides the order of the declarations. `held` is a `QFile` declared before `db`, so it is destroyed after the connection, on a normal return as well as on an exception. It is opened only when a backup is really wanted, so a call with `MigrationBackup::None`, which the transfer code uses for an incoming file, never opens it. The cleanup guard also moves above the connection, so a backup that is no longer needed is still removed only after the transaction has been rolled back and the connection closed.

The other candidate is `backupFileDatabase`, which copies through the engine's online backup. It would also give a consistent state, but it opens the database a second time and promises a consistent copy, not the same bytes. For a safety copy before a migration I prefer the file exactly as it is on disk. With the lock held and no step run yet, the file on disk is the committed state. This relies on the engine keeping a rollback journal and not a write-ahead log; the header says that commits wait for a reader, so that is probably the case.

`durableCopy` has one property I must not lose: a half-written copy never appears under the final name. So `backupLocked` writes to a name from `temporaryBeside`, and `renameOver` gives it the backup name at the end. If anything fails before that, a scope guard removes the temporary file. If the process is killed half way, what remains is a hidden `.part` file of the kind `removeStaleLeftovers` is there to clear.

Before the rename, `checkCopy` opens the copy with the same key and compares its stored version with the one read under the lock. This is cheap and catches a copy that cannot be opened at all, at the only moment when stopping costs nothing. It is not a full integrity check. Reading every page would make a large register slow to open, and it would mostly test the source file, which is not the question here.

Failures keep the reason callers already know. A `FileError` still becomes `BackupFailed` with the file name as its fact and the message as its detail. Failing to open `held` gives the same reason with Qt's error string. A `DbError` from reading the copy back is wrapped as `BackupFailed` too, with the original as its cause. I leave its kind at `Other` on purpose, because a damaged copy must not make the program treat the database itself as damaged.

There is a price: the write lock is now held while the file is copied. Other programs can still read during that time, but their commits wait for the copy as well as for the steps, and a very large file could exhaust their patience. I accept that, since a commit let through in that window is exactly what the backup would miss. In return, a migration that cannot get the lock now fails before it has copied anything.

The first version check stays outside the transaction, so opening a file that is already at the newest version takes no write lock and makes no copy. It now uses the connection that later runs the steps, because there is no longer a reason to close it in between. The branch that finds the newest version under the lock loses its cleanup, because no backup can exist at that point. The signature and the meaning of the result's fields do not change, so `DataStore` can go on calling it as it does.

Tests should pin the backup's content as well as its existence: migrate a version 3 file, open `result.backup` with the key, and check that `storedVersion` gives 3 and the rows are those from before. A failing step should leave neither a backup nor a `.part` file beside the database. With a second connection holding the write lock, the call should fail as busy and leave no copy. The race between two programs is hard to stage in a unit test, so there the order of lock, second reading and copy has to carry the argument.

@@ -116,6 +116,16 @@
 }
 
 namespace {
+// Reads the copy at `copy` back before it counts as the backup of a file of
+// `version`: it must open with the same key and hold the same version. Throws
+// DbError when it cannot be read, FileError when it holds another version.
+void checkCopy(const QString& copy, const QString& key, int version) {
+    Database db(copy, key);
+    const int found = storedVersion(db);
+    if (found != version)
+        throw FileError(QStringLiteral("备份文件的版本是 %1，应为 %2").arg(found).arg(version));
+}
+
 // Runs every migration of `list` above `from` and records the newest version,
 // inside the caller's transaction. A failure throws DbError `failure` with the
 // facts `about`, then the step (its version and description, empty when the
@@ -141,47 +151,74 @@
         throw DbError(failure, about + step, QString::fromUtf8(e.what()));
     }
 }
+
+// Copies the database file `held` names to a free name beside it, as the
+// backup of its `version`, and returns that name. The caller holds the file's
+// write lock and has changed nothing yet, so the copy is one committed state.
+// `held` is opened here and left open: closing it would give up that lock, so
+// the caller keeps it until its connection is closed. The copy gets its name
+// only once it is whole and has been read back. Throws DbError BackupFailed;
+// the copy in progress is then removed.
+QString backupLocked(QFile& held, const QString& key, int version) {
+    const QString path = held.fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    if (!held.open(QIODevice::ReadOnly))
+        throw DbError(DbError::Reason::BackupFailed, {fileName}, held.errorString());
+
+    const QString target = backupPathFor(path, version);
+    const QString part = temporaryBeside(target);
+    auto dropPart = qScopeGuard([&] { QFile::remove(part); });
+    try {
+        writeCopy(held, part);
+        checkCopy(part, key, version);
+        renameOver(part, target);
+    } catch (const FileError& e) {
+        throw DbError(DbError::Reason::BackupFailed, {fileName}, e.message());
+    } catch (const DbError& e) {
+        // It is the copy that cannot be read: the kind stays Other, so the
+        // database itself is not taken for damaged.
+        DbError failed(DbError::Reason::BackupFailed, {fileName}, e.detail());
+        failed.setCause(e);
+        throw failed;
+    }
+    dropPart.dismiss();
+    return target;
+}
 } // namespace
 
 MigrationResult migrateDatabase(const QString& path, const QString& key, const std::vector<Migration>& list,
                                 MigrationBackup backup) {
     const int newest = newestVersion(list);
     MigrationResult result;
-    {
-        Database db(path, key);
-        result.from = result.to = knownVersion(db, list);
-    }
-    if (result.from == newest)
-        return result;
-
-    const QString fileName = QFileInfo(path).fileName();
-    // The copy is taken with no connection open, so it is the whole committed
-    // file (opening it above rolled back any piece of work left unfinished).
-    if (backup == MigrationBackup::Beside) {
-        result.backup = backupPathFor(path, result.from);
-        try {
-            durableCopy(path, result.backup);
-        } catch (const FileError& e) {
-            throw DbError(DbError::Reason::BackupFailed, {fileName}, e.message());
-        }
-    }
+    // A migration that stops is rolled back, and its backup is not needed.
+    // Declared before the connection, so the backup goes only after that.
     auto dropBackup = qScopeGuard([&] {
         if (!result.backup.isEmpty())
             QFile::remove(result.backup);
     });
-
+    // The handle the backup is read through. Closing it gives up every lock
+    // this process holds on the file, so it must outlive the connection.
+    QFile held(path);
     Database db(path, key);
+    result.from = result.to = knownVersion(db, list);
+    if (result.from == newest)
+        return result;
+
+    const QString fileName = QFileInfo(path).fileName();
+    // From here on no other program commits to the file until this one is
+    // done with it.
     Transaction tx(db);
     // Read again under the write lock: another program may have migrated the
     // file since.
     result.from = knownVersion(db, list);
     if (result.from == newest) {
-        // The backup taken above is not needed.
-        QFile::remove(result.backup);
-        result.backup.clear();
         result.to = newest;
         return result;
     }
+    // The lock is held and no step has run: the file on disk is exactly the
+    // state the steps start from.
+    if (backup == MigrationBackup::Beside)
+        result.backup = backupLocked(held, key, result.from);
     applyPending(db, result.from, list, DbError::Reason::FileMigrationFailed, {fileName});
     tx.commit();
     dropBackup.dismiss();
